When the children of an object are sorted by the order of clicks, a wrong click cannot be corrected. A child that has its number keeps it, and the only way out is to cancel the pick with Esc, Undo or the right button and click everything again, which is tedious in a dialog with many objects.

While the pick is running, Backspace should take back the last click, Delete should take back all of them, and Shift+click on a numbered child should take back that child's number, with later numbers moving up. With nothing to take back, the two keys should beep. Plain clicks, double clicks and cancelling stay as they are.

The manual pick is a modal loop with two callbacks: `pick_key` for the keyboard and `sort_pick_click` for the mouse. `pick_key` returns 0 for every key except `KEY_ESC` and `KEY_UNDO`, and those two set `cancelled` and end the loop. `sort_pick_click` returns 0 when the child under the mouse already has a number. So once a number is given, nothing in either callback can remove it, and one wrong click costs the user the whole pick.

The state needed for a correction is already in `SORT_PICK`. `number` holds each child's place in the clicked order, with -1 for a child not clicked yet, and `next` is the number that the next click gives. `next` is therefore also the count of numbered children, and the last child clicked is the one whose number is `next - 1`. I need no separate history of clicks, which matters because the structure is declared in a header that I want to leave alone.

Taking back the last click is the simple case, but a user may also notice a wrong child a few clicks later. Backspace alone would then force them to drop good clicks as well. That is why I also want Shift+click on a numbered child to remove just that one, and Delete to start again without leaving the pick. Both directions belong in small helpers: `give_number` for the step that the click handler does inline today, and `take_back` as its exact reverse.

The delicate part of `take_back` is a child in the middle of the order. Take children A, B, C and D, with A, C and B clicked in that sequence, so that `number` is 0, 2, 1, -1 and `next` is 3. If I only set C to -1 and lowered `next` to 2, B would still hold 2 and the next child clicked would get 2 as well. Two children would share a place, and the sort could no longer tell which was clicked first. Every number above the one taken back therefore has to drop by one.

With that rule, Shift+click on C gives 0, 1, -1, -1 and `next` 2. Clicking C again gives it 2, so the numbers become 0, 1, 2, -1. If the user ends the pick there with a double click on a child that is already numbered, D gets the key 4 + 3 = 7 and follows the others, so the order is A, B, C, D. Under the present lines the same Shift+click returns 0 and `number` stays 0, 2, 1, -1.

Backspace from the same starting state finds B, which holds 2, and leaves 0, -1, 1, -1 with `next` 2. Today `pick_key` gets that key, sees that it is neither `KEY_ESC` nor `KEY_UNDO`, and returns 0 without touching the pick. Delete sets every number to -1 and `next` to 0, and the loop goes on. Neither key sets `cancelled`, because the pick is still running after a correction.

There is a trap in looking up the last click. When `next` is 0, the number searched for would be -1, and every child not clicked yet holds exactly that value. Backspace before the first click would then find the first child, lower `next` to -1, and the following click would store -1 as a number. `last_numbered` returns -1 early in that case, and `pick_key` beeps. The header describes `beep` as the sound for refused input, so it fits here.

The closed-up numbers also keep two other rules true. The click handler ends the loop when `next` reaches `count`, which is only right while `next` equals the number of numbered children. The final keys are the number itself for a clicked child and `count + i` for an unclicked one, so the clicked children come first only while all numbers stay below `count`. Both hold after any sequence of clicks and corrections, and I will say so in the comment at that calculation.

The object states need little work. During the pick `OS_SELECTED` means that a child is not clicked yet, and `OS_DISABLED` is cleared for all children before the loop starts. Taking a number back therefore only has to set `OS_SELECTED` again. The true states wait in `saved`, and the corrections never touch that array. A child that is disabled in the document can be taken back and clicked again like any other.

For the keys I compare the scan code in the high byte of the key word, not the whole word as for Esc and Undo. The user has probably just used Shift for a Shift+click, and the character in the low byte may depend on the modifiers. The scan codes are 0x0E for Backspace and 0x53 for Delete. Esc and Undo keep their exact comparison, so what cancels the pick does not change.

On the mouse side, a plain click on a numbered child must still do nothing, because a second accidental click should not lose a number. The new branch therefore asks for `EVT_SHIFT` in `event->shift`. Shift+click on a child without a number still numbers it, as it does today. I considered letting a plain second click toggle the number, but that would change what an existing gesture does.

A held button needs care after a Shift+click. Once the number is gone, the child counts as not clicked, so a repeated button event at the same place would number it again at once. Until now such a repeat was harmless because a numbered child ignored it. I call `evt_wait_release` after taking the number back, as the branch for a click that meets no child already does. Whether the loop also reports the release as a button event of its own still has to be checked.

The test for a double click comes before all this and stays there, so a Shift+double click still ends the pick. Its first press may already have taken a number back, and that child then follows in its present order like any other unclicked one. I prefer this to a special case, since a double click then has one meaning whatever the modifiers. For redrawing, one correction redraws its own child, while Delete redraws the parent once, which avoids a separate redraw for each child.

Tests should pin down Backspace after two clicks followed by different clicks, and Shift+click on a child in the middle of the order, where the result shows whether the later numbers moved up. They should also cover Delete followed by a complete new pick, and Backspace before the first click, after which a full pick must still give the clicked order. A plain second click on a numbered child should keep its number, and Esc after a correction should still give 0 with the original states back.

@@ -1,4 +1,6 @@
-// Sorting the children of an object, by their places or by the order of clicks.
+// Sorting the children of an object, by their places or by the order of clicks. While the clicks
+// are given they can be corrected: Backspace takes back the last one, Delete all of them and
+// Shift+click the number of the child under the mouse.
 #include "editor/trees/obj_sort.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 const int LEFT_BUTTON = 1, RIGHT_BUTTON = 2, ALL_BUTTONS = 7;
 // Esc and Undo give the pick up as the right button does.
 const uint16_t KEY_ESC = 0x011B, KEY_UNDO = 0x6100;
+// Backspace takes back the last click, Delete all clicks. These two go by the scan code, the high
+// byte of the key word, so that a Shift key still held from a Shift+click does not matter.
+const int SCAN_BACKSPACE = 0x0E, SCAN_DELETE = 0x53;
 // The sort modes of the "sort" setting.
 enum { SORT_X = 0, SORT_Y = 1, SORT_X_Y = 2, SORT_Y_X = 3, SORT_CLICKS = 4 };
 
@@ -51,13 +56,65 @@
     win_redraw_work(window);
 }
 
-// A result of 1 ends the event loop, 0 lets it go on. The cancelled mark tells this end apart from
-// a finished pick.
+// Gives a child the next number; the cleared OS_SELECTED shows that it is clicked.
+void give_number(SORT_PICK *pick, int at) {
+  OBJ_NODE *child = pick->children[at];
+  pick->number[at] = pick->next++;
+  child->ob_state &= static_cast<uint16_t>(~OS_SELECTED);
+  redraw(pick->window, child);
+}
+
+// The child clicked last, or -1 while none has a number.
+int last_numbered(const SORT_PICK *pick) {
+  // Without this test the search would be for -1, which every child not clicked yet holds.
+  if (pick->next <= 0) return -1;
+  for (int i = 0; i < pick->count; ++i)
+    if (pick->number[i] == pick->next - 1) return i;
+  return -1;
+}
+
+// The reverse of give_number, for any numbered child. The later numbers move up by one, so the
+// numbers always run from 0 to next - 1: with 0, 2, 1 given, taking back the 1 leaves 0, 1, -1 and
+// the next click gives 2.
+void take_back(SORT_PICK *pick, int at) {
+  OBJ_NODE *child = pick->children[at];
+  int given = pick->number[at];
+  pick->number[at] = -1;
+  for (int i = 0; i < pick->count; ++i)
+    if (pick->number[i] > given) --pick->number[i];
+  --pick->next;
+  child->ob_state |= OS_SELECTED;
+  redraw(pick->window, child);
+}
+
+// Starts the pick again from the first number, with one redraw for all children.
+void take_back_all(SORT_PICK *pick) {
+  for (int i = 0; i < pick->count; ++i) {
+    pick->number[i] = -1;
+    pick->children[i]->ob_state |= OS_SELECTED;
+  }
+  pick->next = 0;
+  redraw(pick->window, pick->parent);
+}
+
+// A result of 1 ends the event loop, 0 lets it go on. Only Esc and Undo end it here, and the
+// cancelled mark tells this end apart from a finished pick; after a correction the pick goes on.
 int pick_key(EVT_RECORD *event, void *data) {
   SORT_PICK *pick = static_cast<SORT_PICK *>(data);
-  if (event->key != KEY_ESC && event->key != KEY_UNDO) return 0;
-  pick->cancelled = 1;
-  return 1;
+  if (event->key == KEY_ESC || event->key == KEY_UNDO) {
+    pick->cancelled = 1;
+    return 1;
+  }
+  int scan = event->key >> 8;
+  if (scan != SCAN_BACKSPACE && scan != SCAN_DELETE) return 0;
+  int last = last_numbered(pick);
+  if (last < 0)
+    beep();
+  else if (scan == SCAN_BACKSPACE)
+    take_back(pick, last);
+  else
+    take_back_all(pick);
+  return 0;
 }
 
 // The order clicked: 1 when it was given, 0 when cancelled. keys gets each child's number, the
@@ -67,7 +124,8 @@
   std::vector<uint16_t> saved(count);
   std::vector<int> number(count, -1);
   // During the pick OS_SELECTED means "not clicked yet". Disabled is cleared too, since the click
-  // handler refuses disabled children. The true states wait in saved.
+  // handler refuses disabled children. The true states wait in saved, so taking a number back only
+  // has to set OS_SELECTED again.
   for (int i = 0; i < count; ++i) {
     saved[i] = children[i]->ob_state;
     children[i]->ob_state = static_cast<uint16_t>((saved[i] | OS_SELECTED) & ~OS_DISABLED);
@@ -91,7 +149,8 @@
   }
   keys->resize(count);
   // With four children, the third clicked first and then the first, number is 1, -1, 0, -1 and the
-  // keys become 1, 5, 0, 7. Adding count keeps every unclicked child behind the clicked ones.
+  // keys become 1, 5, 0, 7. Adding count keeps every unclicked child behind the clicked ones: the
+  // numbers have no gaps, even after some were taken back, and so stay below count.
   for (int i = 0; i < count; ++i) (*keys)[i] = number[i] >= 0 ? number[i] : count + i;
   return true;
 }
@@ -107,7 +166,7 @@
     return 1;
   }
   // A double click ends the pick early without cancelling it; children not numbered by then follow
-  // in their present order.
+  // in their present order. Shift makes no difference to a double click.
   if (event->clicks >= 2) return 1;
   WINDOW_RECORD *window = pick->window;
   OBJ_NODE *hit =
@@ -121,12 +180,18 @@
     evt_wait_release(ALL_BUTTONS);
     return 0;
   }
-  OBJ_NODE *child = pick->children[at];
-  // A child already numbered keeps its number; clicking it again changes nothing.
-  if (pick->number[at] >= 0 || !(child->ob_state & OS_SELECTED) || (child->ob_state & OS_DISABLED)) return 0;
-  pick->number[at] = pick->next++;
-  child->ob_state &= static_cast<uint16_t>(~OS_SELECTED);
-  redraw(window, child);
+  if (pick->number[at] >= 0) {
+    // A plain click on a numbered child changes nothing; Shift+click takes its number back. The
+    // wait keeps a button still held from numbering the child again at once.
+    if (event->shift & EVT_SHIFT) {
+      take_back(pick, at);
+      evt_wait_release(ALL_BUTTONS);
+    }
+    return 0;
+  }
+  const OBJ_NODE *child = pick->children[at];
+  if (!(child->ob_state & OS_SELECTED) || (child->ob_state & OS_DISABLED)) return 0;
+  give_number(pick, at);
   // The loop ends by itself once the last child has its number.
   return pick->next >= pick->count;
 }
